The test application misreads numbers in its requests without saying so. In `--sys=` a negative number such as -1 is taken as 0, text that is no number is ignored, numbers beyond 64 bits wrap, and a seventh argument is dropped. `--exit=` has the same number problems, and a status above 255 does not survive the exit. A test can then pass or fail on a call it never asked for. Negative decimals should be accepted. Any other such request should not be carried out: print `bad request: ` with the argument, then end with status 64.

This program exists so that a test can ask for one exact system call and see what the filter does with it. That only works if the call made is the call written in the argument. At present `number` stops at the first character it does not know and returns whatever it has so far, so its callers cannot tell a complete number from a broken one.

The worst case is a negative argument, because a minus sign is the natural way to write an invalid descriptor. Take `--sys=3,-1`, which on x86-64 is `close(-1)`. `number` reads 3 for the call. The loop then finds the comma and calls `number` on `-1`, where the first character is not a digit, so the result is 0. The program closes descriptor 0 and prints `sys 3 = 0`, although the test asked for a call that fails with EBADF.

Other slips go wrong in the same quiet way. `--sys=39x` makes call 39 as if the `x` were not there. `--sys=` on its own makes call 0, which is `read`. A number of 2 to the power 64 wraps to 0, because nothing in the accumulation checks for overflow. The loop in `doSyscall` runs six times at most, so a seventh argument is never looked at.

`--exit=` goes through the same `number`, so `--exit=x` ends with status 0, which a test reads as success. It also has a range problem of its own. The kernel keeps only the low eight bits of an exit status, so `--exit=256` also looks like success to the parent process, although the comment promises status N.

The root cause is the signature of `number`: it returns a value and has no way to say where it stopped or whether it read anything. I want it to return the position after the number, or null if there is no number or it does not fit, and to deliver the value through a reference. Each caller can then check that what follows is what it expects, which is a comma or the end for `--sys=` and the end alone for `--exit=`.

I considered keeping `number` as it is and validating the string in a separate pass beforehand. That would put the grammar in two places, and the two could drift apart. A special return value is no better, because every 64-bit pattern is a legitimate system call argument, including all ones.

For negative numbers I could reject the minus sign and make tests write 0xffffffffffffffff. Accepting it is kinder and fits the program, since a negative decimal is an ordinary thing to pass to a system call. I accept it on decimals only. With `-0x1`, the reader takes the 0 as a decimal, stops at the `x`, and the caller rejects the request.

The limits follow from the 64-bit registers. A number without a minus may go up to the largest unsigned 64-bit value, so masks and high addresses in hex keep working. A number with a minus may have a magnitude up to 2 to the power 63. Before each step I compare the accumulated value with the limit less the new digit, divided by the base, so the multiplication itself cannot wrap. The negation is done on the unsigned value, which avoids signed overflow at the lowest number.

Both bases can share one loop if a small helper gives the value of a digit and returns 16 for any other character. In base 10 the letters have values of 10 or more, so they end the number just as punctuation does. The check for at least one digit comes after the `0x` prefix is skipped, so a bare `0x` is refused and no longer read as 0.

In `doSyscall` the order matters: the whole request has to be read before `sys` is called, so that a mistake in the last argument does not leave a call already made with the earlier ones. After up to six arguments, anything other than the end of the string is an error. That one test covers trailing text and a seventh argument, while an empty argument such as the one in `--sys=1,,2` fails inside `number`. `doSyscall` returns false in these cases, and its caller in `appMain` still has the full argument to report.

A bad request should be loud, so I print `bad request: ` followed by the argument and end with status 64, the conventional code for a usage error. Printing the line and carrying on would let a test that only looks at the exit status miss the mistake. A test may legitimately ask for `--exit=64`, so the printed line is what settles which case it was. Whether the launcher gives 64 a meaning of its own still has to be checked.

Requests are handled in the order of the arguments, and I keep that. Requests before a bad one have therefore already run and printed their results, and those after it do not run. Checking all of them up front would need a second walk over the arguments for little gain, since the report names the one at fault.

With the new reading, `--sys=3,-1` gives call 3 and an argument of -1. The kernel answers EBADF if the filter lets the call through, and the program prints `sys 3 = -1 errno 9`. `--sys=39x` prints `bad request: --sys=39x` and ends with 64 without making call 39, and `--exit=256` is reported in the same way. Well-formed requests such as `--sys=39` or `--exit=7` do what they do now. The comment at the top has to describe the accepted numbers and the report, because tests are written from it.

A test should pin down `--sys=3,-1` with its errno 9, and one rejected request of each kind: trailing text, a missing number, a number too large for 64 bits, and seven arguments. For the exit it should check 255 as the last accepted status and 256 as the first refused one. It is also worth passing 0xffffffffffffffff as an argument, to show that the overflow check does not reject the largest value. An existing test that relies on a malformed number being read as 0 would now fail, but probably none does, since the comment only ever offered decimal and hex.

@@ -1,9 +1,12 @@
 // The application the end-to-end tests start through the launcher. It shows what it received
 // and does what its arguments tell it, so that a test can see the filter at work:
-//   --sys=NR[,ARG...]  makes system call NR with up to six arguments (decimal or 0x hex) and
-//                      prints "sys NR = RESULT" or "sys NR = -1 errno E"
+//   --sys=NR[,ARG...]  makes system call NR with up to six arguments and prints
+//                      "sys NR = RESULT" or "sys NR = -1 errno E"
 //   --signals          prints SIGPIPE's disposition and the blocked-signal mask
-//   --exit=N           ends at once with status N
+//   --exit=N           ends at once with status N, from 0 to 255
+// Numbers are decimal, with a minus if negative, or 0x hex, and must fit 64 bits. A --sys= or
+// --exit= request written any other way is not carried out: the program prints
+// "bad request: ARGUMENT" and ends with status 64.
 // Every other argument is only printed.
 //
 // It is freestanding and statically linked: no C library start-up runs, so the only system
@@ -26,6 +29,8 @@
 
 constexpr long sysWritev = 20, sysExitGroup = 231, sysRtSigaction = 13, sysRtSigprocmask = 14;
 constexpr long sigpipe = 13, sigBlock = 0;
+// The kernel passes on only the low eight bits of an exit status.
+constexpr long maxStatus = 255, badRequestStatus = 64;
 
 [[noreturn]] void exitWith(long status) {
   for (;;) sys(sysExitGroup, status);
@@ -73,24 +78,31 @@
   return n;
 }
 
-// Reads a decimal or 0x-hexadecimal number at s, up to the first other character.
-unsigned long number(const char* s) {
-  unsigned long v = 0;
-  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    for (s += 2;; ++s) {
-      const char c = *s;
-      if (c >= '0' && c <= '9')
-        v = v * 16 + unsigned(c - '0');
-      else if (c >= 'a' && c <= 'f')
-        v = v * 16 + unsigned(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F')
-        v = v * 16 + unsigned(c - 'A' + 10);
-      else
-        return v;
-    }
-  }
-  for (; *s >= '0' && *s <= '9'; ++s) v = v * 10 + unsigned(*s - '0');
-  return v;
+// The value of a hexadecimal digit, or 16 for any other character.
+unsigned digit(char c) {
+  if (c >= '0' && c <= '9') return unsigned(c - '0');
+  if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+  return 16;
+}
+
+// Reads the number at s into v: decimal, with a minus if negative, or 0x-hexadecimal. Returns
+// the first character after it, or null if there is no number or it does not fit 64 bits.
+const char* number(const char* s, long& v) {
+  const bool negative = *s == '-';
+  if (negative) ++s;
+  const bool isHex = !negative && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  if (isHex) s += 2;
+  const unsigned base = isHex ? 16 : 10;
+  const unsigned long limit = negative ? 1ul << 63 : ~0ul;
+  if (digit(*s) >= base) return nullptr;
+  unsigned long u = 0;
+  for (unsigned d; (d = digit(*s)) < base; ++s) {
+    if (u > (limit - d) / base) return nullptr;
+    u = u * base + d;
+  }
+  v = static_cast<long>(negative ? 0ul - u : u);
+  return s;
 }
 
 struct IoVec {
@@ -106,14 +118,14 @@
   sys(sysWritev, 1, reinterpret_cast<long>(iov), 5);
 }
 
-void doSyscall(const char* request) {
-  const long nr = static_cast<long>(number(request));
+// Makes the call that request describes and prints its result. If request is not NR[,ARG...]
+// with at most six arguments, makes no call and returns false.
+bool doSyscall(const char* request) {
+  long nr = 0;
   long a[6] = {};
-  for (int i = 0; i < 6; ++i) {
-    while (*request != '\0' && *request != ',') ++request;
-    if (*request == '\0') break;
-    a[i] = static_cast<long>(number(++request));
-  }
+  const char* s = number(request, nr);
+  for (int i = 0; i < 6 && s != nullptr && *s == ','; ++i) s = number(s + 1, a[i]);
+  if (s == nullptr || *s != '\0') return false;
   const long r = sys(nr, a[0], a[1], a[2], a[3], a[4], a[5]);
   Num nrText = decimal(nr);
   if (r < 0 && r > -4096) {
@@ -123,6 +135,7 @@
     Num v = decimal(r);
     line("sys ", nrText.text, " = ", v.text);
   }
+  return true;
 }
 
 void showSignals() {
@@ -137,6 +150,13 @@
   line("blocked=", m.text);
 }
 
+// Ends the program over a request it cannot carry out as written, so that no test mistakes
+// the outcome for that of the request it meant.
+[[noreturn]] void badRequest(const char* arg) {
+  line("bad request: ", arg);
+  exitWith(badRequestStatus);
+}
+
 int appMain(int argc, char** argv, char** envp) {
   Num n = decimal(argc);
   line("argc=", n.text);
@@ -146,12 +166,17 @@
   }
   for (char** e = envp; *e != nullptr; ++e) line("env=", *e);
   for (int i = 1; i < argc; ++i) {
-    if (startsWith(argv[i], "--sys="))
-      doSyscall(argv[i] + 6);
-    else if (startsWith(argv[i], "--signals") && argv[i][9] == '\0')
+    if (startsWith(argv[i], "--sys=")) {
+      if (!doSyscall(argv[i] + 6)) badRequest(argv[i]);
+    } else if (startsWith(argv[i], "--signals") && argv[i][9] == '\0') {
       showSignals();
-    else if (startsWith(argv[i], "--exit="))
-      exitWith(static_cast<long>(number(argv[i] + 7)));
+    } else if (startsWith(argv[i], "--exit=")) {
+      long status = 0;
+      const char* end = number(argv[i] + 7, status);
+      if (end == nullptr || *end != '\0') badRequest(argv[i]);
+      if (status < 0 || status > maxStatus) badRequest(argv[i]);
+      exitWith(status);
+    }
   }
   return 0;
 }
